cellOf and nearest should cope with numbers that a feature cannot hold. Today, on a whole feature with thresholds 10 and 11, cellOf puts 10.5 in the cell between them, which contains no number, and on a feature kept as floats 0.1 misses the cell of its own threshold 0.1. nearest can also return 7.4 for a whole feature, or a zero with a minus sign. Treat the given number as the closest one the feature can have, with halves going away from zero, and return a plain zero. Results for numbers the feature can hold must otherwise stay the same.

The cells are cut at thresholds that are already on the feature's scale, because thresholdOf turns each condition's number into a whole number or a float first. The number given to cellOf does not get the same treatment. It goes straight into std::lower_bound and is then compared with the point that was found, so a number the feature cannot hold is compared with points that were rounded. nearest has the same weakness at its other end: its last step is std::clamp(from, first, last), which returns from untouched whenever it lies inside the cell.

With whole points 10 and 11, cellOf(10.5) finds 11 at position 1, does not match it, and returns 2. Cell 2 runs from after(10), which is 11, to before(11), which is 10, so it is empty and nearest(2, 10.5) returns std::nullopt. That is an awkward answer, because cellOf has just claimed that the number belongs there. The rulebook replaces a missing number by 0 with value_or(0), so an empty cell can silently become a zero. Once the number is rounded first, cellOf(10.5) looks for 11 and returns 3, and nearest(3, 10.5) returns 11 if the limits allow it.

The float case is less obvious. A threshold of 0.1 is stored as the closest float, which is about 0.1000000015 and therefore slightly greater than the double 0.1. With that single point, cellOf(0.1) returns 0, the cell below the threshold, and nearest(0, 0.1) then goes down to the previous float, about 0.099999994, if the limits allow it. So a request for exactly the threshold lands beneath it. If 0.1 is first converted with asFloat, it equals the point, cellOf returns 1, and nearest(1, 0.1) returns the threshold itself under the same limits.

The zero comes from the symmetry trick in before. For whole numbers, before(1) is -(-1 + 1), which is -0. With one whole point 1 and limits 0 to 9, nearest(0, 5) passes the emptiness check, because 0 is not greater than -0, and std::clamp then returns -0 as the upper bound. It compares equal to 0, so a plain equality check does not notice it, but a conversion to text may write the sign. Rounding the given number adds a second source, since std::round(-0.3) is also -0. I therefore normalise zero where nearest returns, which covers the cell bounds, the limits and the given number together.

after and before already take the kind in order to step along the scale, and the missing operation is of the same family: the closest number on that scale. I gather the three in a small class Scale, built from the kind, with closestTo, after and before. The stepping arithmetic stays as it is. A single extra conversion in cellOf would be shorter, but nearest needs the same one, and two separate conversions could drift apart. Scale lives in the anonymous namespace, so the class declaration stays as it is and no new state is stored.

I considered rounding in the callers instead. They would each need to know the kind and the rounding rule, and a new caller could forget it, whereas NumberCells already holds kind_. I also do not reuse the rounding of thresholds for whole numbers: a threshold goes down or up depending on whether the condition is above or below, while a given number has no such direction. For it, the closest whole number is the natural reading, and std::round settles halves by going away from zero.

In nearest the order matters: from is rounded first and clamped afterwards. In the whole cell from 6 to 9, 9.5 becomes 10 and is then clamped to 9, so rounding cannot push the result out of the cell. In the same cell, 7.4 comes back as 7 instead of 7.4. The limits take part as they are, because the domain describes both of them as allowed numbers of the feature. The test for an empty cell also keeps its meaning, so the cells that have no number today are the same ones afterwards.

For a number already on the scale, std::round and asFloat give the same value back, so the binary search and the clamp see what they see now. The rulebook, the search and the state therefore get equal results for such numbers, apart from the sign of a zero. A double beyond the float range becomes the greatest float of its sign in asFloat, and so falls in the same cell as a threshold of that size.

Tests should pin down cellOf(10.5) as 3 for whole points 10 and 11, and nearest(3, 10.5) as 11. For floats, cellOf(0.1) should be 1 when the only threshold is 0.1 as a float, and nearest should then return that float. A whole cell from 6 to 9 should give 7 for 7.4 and 9 for 9.5. The zero case needs std::signbit on the result of nearest(0, 5) with point 1 and a lowest limit of 0, because EXPECT_EQ against 0 passes today as well.

@@ -4,7 +4,9 @@
  * is an even cell. thresholdOf puts a condition's number on the feature's scale. The constructor
  * sorts those points and drops repeats. cellOf finds a number's cell by binary search, and nearest
  * picks the number of a cell closest to a given one within the feature's lowest and highest
- * limits.
+ * limits. Both first replace the number that they are given by the closest one that the feature
+ * can have, so that they agree on a number that is not on its scale, such as 10.5 for a feature
+ * with whole numbers.
  */
 #include "host/rules/number_cells.h"
 
@@ -26,16 +28,37 @@
   return static_cast<double>(static_cast<float>(std::clamp(number, -kGreatest, kGreatest)));
 }
 
-double after(double number, Domain::Kind kind) {
-  if (kind == Domain::Kind::kWhole) return number + 1;
-  return static_cast<double>(
-      std::nextafter(static_cast<float>(number), std::numeric_limits<float>::infinity()));
-}
+// The numbers that a feature can have: the whole ones, or the floats. Thresholds are on this scale
+// already; the numbers that callers ask about need not be.
+class Scale {
+ public:
+  explicit Scale(Domain::Kind kind) : isWhole_(kind == Domain::Kind::kWhole) {}
 
-double before(double number, Domain::Kind kind) {
-  // By symmetry with after: before(5, whole) is -(-5 + 1) = 4.
-  return -after(-number, kind);
-}
+  // The feature's number closest to any given one. A half goes away from zero: 10.5 becomes 11.
+  double closestTo(double number) const {
+    return isWhole_ ? std::round(number) : asFloat(number);
+  }
+
+  // The next greater number after one of the feature's own.
+  double after(double number) const {
+    if (isWhole_) return number + 1;
+    return static_cast<double>(
+        std::nextafter(static_cast<float>(number), std::numeric_limits<float>::infinity()));
+  }
+
+  // The next smaller number before one of the feature's own.
+  double before(double number) const {
+    // By symmetry with after: for whole numbers, before(5) is -(-5 + 1) = 4.
+    return -after(-number);
+  }
+
+ private:
+  bool isWhole_;
+};
+
+// The whole number before 1 is computed as -(-1 + 1), which is -0, and -0.3 rounds to -0 too. They
+// equal 0, but a text of them could show the sign.
+double withoutNegativeZero(double number) { return number == 0 ? 0.0 : number; }
 
 }  // namespace
 
@@ -57,13 +80,16 @@
 }
 
 int NumberCells::cellOf(double number) const {
-  const auto found = std::lower_bound(points_.begin(), points_.end(), number);
+  const double closest = Scale(kind_).closestTo(number);
+  const auto found = std::lower_bound(points_.begin(), points_.end(), closest);
   const int position = static_cast<int>(found - points_.begin());
   // With points {5, 10}: 3 is in cell 0, 5 in cell 1, 7 in cell 2, 10 in cell 3 and 12 in cell 4.
-  return found != points_.end() && *found == number ? 2 * position + 1 : 2 * position;
+  // Among whole numbers, 9.6 counts as 10 and is in cell 3 as well.
+  return found != points_.end() && *found == closest ? 2 * position + 1 : 2 * position;
 }
 
 std::optional<double> NumberCells::nearest(int cell, double from) const {
+  const Scale scale(kind_);
   const int position = cell / 2;
   const auto point = [&](int at) { return points_[static_cast<std::size_t>(at)]; };
   double first = -kInfinity;
@@ -74,14 +100,16 @@
     // An even cell runs from just after the previous point to just before the next one, and is
     // open at either end of the line. With whole points {5, 10}, cell 2 spans 6 to 9, so
     // nearest(2, 20) is 9.
-    if (position > 0) first = after(point(position - 1), kind_);
-    if (position < static_cast<int>(points_.size())) last = before(point(position), kind_);
+    if (position > 0) first = scale.after(point(position - 1));
+    if (position < static_cast<int>(points_.size())) last = scale.before(point(position));
   }
   first = std::max(first, lowest_);
   last = std::min(last, highest_);
   // Whole points 5 and 6 leave cell 2 empty, because first is 6 and last is 5.
   if (first > last) return std::nullopt;
-  return std::clamp(from, first, last);
+  // Clamping comes after rounding, which could otherwise leave the cell: with whole numbers from 6
+  // to 9, 9.5 becomes 10 and then 9.
+  return withoutNegativeZero(std::clamp(scale.closestTo(from), first, last));
 }
 
 }  // namespace driver_feature::rules
